The game build tests check only the status of a field that has no pool site. They do not check that its found and expected bytes are zero, as SiteCheck documents. They also never look up a field's pool site directly. Please cover both, for the nine pool sizes and the other fields, so that stale bytes or a wrong push opcode cannot go unnoticed.

SiteCheck documents its found and expected members as zero when the status is NotChecked. The branch for fields outside 3 to 11 asserts that expectedSite gives nothing and that both checkSite overloads answer NotChecked, but it ignores the two byte pairs. The other gap is poolSizeSite, which is declared to return the site of a pool size field, or none. Neither the branch nor the end of the preceding PoolSites test calls it; they go through expectedSite instead.

The overload that takes SiteBytes directly is where the first gap matters most. For field 1 the test passes the bytes 0x68 and 0xE8 and reads only the status. If checkSite copied its argument into found before deciding that there is nothing to check, toHex would give "68e8" for a field without a site, and the present assertion would still hold. With the new assertions, found has to equal SiteBytes{0, 0}, so that mistake fails. The same two comparisons belong on the result of the range overload, because a caller may use either one and the documented zeros apply to both.

For the lookup I prefer a separate test over more assertions in the loop over both builds. poolSizeSite takes no layout and needs no executable, so walking kFields once is enough. Each field outside 3 to 11 must give a null pointer. Each field inside that range must give an entry whose field member is its own number, which catches a lookup that returns a neighbouring entry. For field 6 the opcode has to be kPushImm8, and for field 3, as for the rest of the nine, kPushImm32.

The new test also compares the entry with expectedSite in both layouts: the expected pair must be the entry's pushOpcode followed by kCallRel32. The two functions probably share the same table, but both are public, and a disagreement between them would mean that a site is described in two ways. I write the range and the exception for field 6 as literal numbers, as the existing assertions do. Deriving them from kPoolSizeSites would let a wrong table confirm itself.

A null pointer for a field in the range has to stop the test before it is dereferenced, so that check is an ASSERT, and so is the one on the optional from expectedSite. SCOPED_TRACE names the field in any failure. In the unchecked branch I keep the result of the direct overload in a variable, so that its status and both byte pairs come from one call, and the status assertion remains as strict as it is now. Only tests are affected: the declarations already promise all of this behaviour, so nothing in the program has to change.

@@ -210,6 +210,28 @@
     EXPECT_EQ(checked, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(PoolSites, AreLookedUpByFieldWithTheOpcodeOfTheirPush) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE("field " + std::to_string(field.number));
+        const PoolSizeSite* poolSite = poolSizeSite(field);
+        if (field.number < 3 || field.number > 11) {
+            EXPECT_EQ(poolSite, nullptr);
+            continue;
+        }
+        // Stops the test here on failure, since the lines below dereference the site.
+        ASSERT_NE(poolSite, nullptr);
+        EXPECT_EQ(poolSite->field, field.number);
+        // Field 6 is the only one of the nine that is pushed as a single byte.
+        EXPECT_EQ(poolSite->pushOpcode, field.number == 6 ? kPushImm8 : kPushImm32);
+        // The layouts move a site but do not change its bytes.
+        for (const Layout layout : {Layout::Size246000, Layout::Size245000}) {
+            const auto site = expectedSite(field, layout);
+            ASSERT_TRUE(site);
+            EXPECT_EQ(site->expected, (SiteBytes{poolSite->pushOpcode, kCallRel32}));
+        }
+    }
+}
+
 TEST(SiteChecks, AreOkForThePoolSizesAndNotCheckedElsewhereInBothBuilds) {
     for (const GameBuild& build : kGameBuilds) {
         // Only the bytes of the pool range are handed over, not the file, so checkSite has to find
@@ -225,10 +247,17 @@
                 EXPECT_EQ(toHex(check.found), field.number == 6 ? "6ae8" : "68e8");
             } else {
                 EXPECT_FALSE(expectedSite(field, build.layout));
+                const SiteBytes zero{0, 0};
                 EXPECT_EQ(check.status, SiteStatus::NotChecked);
+                EXPECT_EQ(check.found, zero);
+                EXPECT_EQ(check.expected, zero);
                 // This overload takes the field's two bytes directly. Even bytes that would suit a
-                // pool field leave a field without a site unchecked.
-                EXPECT_EQ(checkSite(field, build.layout, SiteBytes{0x68, 0xE8}).status, SiteStatus::NotChecked);
+                // pool field leave a field without a site unchecked, and they are not handed back
+                // as found.
+                const SiteCheck direct = checkSite(field, build.layout, SiteBytes{0x68, 0xE8});
+                EXPECT_EQ(direct.status, SiteStatus::NotChecked);
+                EXPECT_EQ(direct.found, zero);
+                EXPECT_EQ(direct.expected, zero);
             }
         }
     }
